The I/O worker pool tests that read from descriptor 0 each spell out the same buffer, read call and waiting loop, and two of them also build their own interrupting thread. The copies have drifted: one checks the bytes it receives while others check only the count. The abandoned console read test can also hang instead of failing if its read returns without raising the interrupt. Please state these shared read steps once, have the tests that expect a particular text check its bytes, and let that failure be reported normally. Keep every existing check.

The tests that read through the pool all need the same few steps: a local `buf`, a call to `asyncRead(0, false, sizeof buf, buf)`, and then some checks on the `IoResult`. Two of them also start a thread that waits for the device to reach a certain state and then calls `process::raiseUserInterrupt()`. The loop that yields while `dev.readCalls() == 0` is written out twice. None of these steps is what a given test is about, yet together they take up more lines than the behaviour being tested.

The copies also disagree about how much they check. `InterruptAbandonsTheAwaitedRequest` compares the bytes with "next" as well as the count 4. `AbortedConsoleReadIsReadAgainAfterThePulse` delivers "212\r\n" and checks only that the count is 5, and the abandoned console read test delivers "x" and checks only that the count is 1. A second read that reported the right length with the wrong content would pass both of those tests.

The more serious weakness is in `AbortedConsoleReadOfAnAbandonedRequestEndsWithoutOutcome`. Its `events` thread raises the interrupt, spins until `thrown` is true, and then pulses the console event. `thrown` is set only inside the `catch` for `process::UserInterrupt`. If `asyncRead` returns normally, `ADD_FAILURE` records the problem, but `thrown` stays false, the thread spins forever and `events.join()` never returns.

As an example, suppose a broken pool passes the aborted read through as an ordinary outcome with count 0 and error 0. Under the present lines the test records "no interrupt" and then blocks in the join, so the run hangs on a failure it has already found. Under the new lines `EXPECT_THROW` records the missing exception, the raising thread has nothing left to wait for, the join returns, and the test goes on to its remaining checks. A pool that never finishes the wait at all would still block in both forms, because then the read call itself does not return.

The handshake through `thrown` exists only because the pulse is sent from the second thread. The pulse has to come after the wait has been abandoned, and the main thread knows exactly when that is: right after the exception has been caught. So I let the second thread only raise the interrupt, join it, and call `pulseConsoleEventCompletion(1)` from the test body. The order of raise, throw and pulse stays as it is, and neither the atomic flag nor the `<atomic>` header is needed any more.

With the handshake gone, the two interrupted reads have the same shape and differ only in what must happen before the interrupt is raised. One waits for `dev.waitUntilBlocked()`, the other for the first device read. I therefore put the sequence into one fixture function, `expectReadInterruptedAfter`, which takes that condition as a callable. It starts the thread, expects `UserInterrupt` from the read, joins, and checks that `process::interruptPending()` is false.

That last check is new for the console test. It follows from the interrupt rules of the program, where taking an interrupt clears the request. It is also useful there, because a request left pending would otherwise show up as a confusing throw from the next read instead of at the point where it went wrong.

The obvious way to share the read call would be a free function with its own local buffer that returns a string. I reject that, because these tests abandon requests on purpose. In the blocked case the device read is still running when the wait throws, and the worker probably writes straight into the buffer it was given. A buffer local to the helper would be gone by then, and "late" would be written into a dead stack frame. The present tests avoid this because `buf` lives in the test body until the read has finished.

So the buffer becomes a member of the fixture, and a comment says why it must not move into `readInput`. That means `IOManagerTest` can no longer be a plain alias of `StreamTest`; it becomes a class derived from it. The suite name stays the same, so test names and filters keep working, and the tests still reach `dev` as a protected member of the base class.

The member has 16 bytes, the size used by the other reads. The blocked test used 8, so its request now offers more room, but "late" and "next" are 4 bytes each and fit either way. The first test to look at is therefore still the same one: the abandoned read delivers "late", `dev.waitIdle()` lets it finish, and the next request overwrites the buffer with "next".

For the reads that should succeed, `expectRead` takes the expected bytes and checks the count, the error and the content. For "212\r\n" the present lines accept any five bytes; the new ones require count 5, error 0 and exactly that text. For "x" they require count 1 and that one character. The count check is an `ASSERT_EQ`, so that a count of -1 or 0 does not lead to a comparison with stale buffer contents. It leaves only the helper, so `events.join()` in the calling test still runs and no joinable thread is destroyed.

The outcome table keeps its own checks, because it also covers errors and the end of input, where there are no bytes to compare. It only switches to `readInput()` for its read branch. Its local `buf` has to go as well; otherwise it would hide the fixture's buffer and sit there unused. The write branch still offers the six bytes of `data`.

Checks inside a helper report the helper's line and not the caller's. I accept that here, since each test uses `expectRead` and `expectReadInterruptedAfter` at most once, and the test name already identifies the call. The callable parameter is a `std::function`, which the outcome table uses too, so I include `<functional>` directly instead of relying on another header to bring it in.

What the tests must continue to pin down is the number of device reads. Both console tests still end with `dev.readCalls()` equal to 2. In the first, that means the aborted read was repeated for the same request; in the second, it means the worker gave the abandoned read up and the second device read belongs to the new request. The pulse in the first console test stays on its own thread, because it has to arrive while the main thread is waiting, possibly while the aborted read is still returning.

@@ -1,10 +1,10 @@
 // The I/O worker pool: workers started on demand and kept, outcomes passed
 // through unchanged, interrupted waits that abandon their request, console
 // reads aborted by a console event, and the end of the workers.
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +19,43 @@
 namespace tc::streams::testing {
 namespace {
 
-using IOManagerTest = StreamTest;
+// The steps shared by the tests that read: every read is a request on
+// descriptor 0 into the fixture's buffer.
+class IOManagerTest : public StreamTest {
+ protected:
+  // Makes one read request, filling buf from its start.
+  platform::IoResult readInput() { return asyncRead(0, false, sizeof buf, buf); }
+
+  // Makes one read request and expects it to deliver exactly these bytes.
+  void expectRead(const std::string& bytes) {
+    const platform::IoResult r = readInput();
+    ASSERT_EQ(r.count, static_cast<long>(bytes.size()));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  }
+
+  // Waits until the device has been called for a read; that read may still be
+  // returning.
+  void waitForFirstRead() {
+    while (dev.readCalls() == 0) std::this_thread::yield();
+  }
+
+  // Makes one read request while another thread runs ready() and then asks
+  // for an interrupt; expects the interrupt to end the wait and to be taken.
+  void expectReadInterruptedAfter(const std::function<void()>& ready) {
+    std::thread raiser([&] {
+      ready();
+      process::raiseUserInterrupt();
+    });
+    EXPECT_THROW(readInput(), process::UserInterrupt);
+    raiser.join();
+    EXPECT_FALSE(process::interruptPending());
+  }
+
+  // A member, not a local of readInput: the device read of an abandoned
+  // request may still be running after the wait has thrown.
+  char buf[16] = {};
+};
 
 TEST_F(IOManagerTest, SteadyDialogueKeepsOneWorker) {
   const std::uint32_t before = ioWorkerCount();
@@ -35,7 +71,6 @@
 }
 
 TEST_F(IOManagerTest, OutcomesPassUnchanged) {
-  char buf[16];
   const char data[] = "abcdef";
   struct Case {
     const char* name;
@@ -55,8 +90,7 @@
   };
   for (const Case& c : cases) {
     c.script(dev);
-    const platform::IoResult r = c.write ? asyncWrite(1, false, 6, data)
-                                         : asyncRead(0, false, sizeof buf, buf);
+    const platform::IoResult r = c.write ? asyncWrite(1, false, 6, data) : readInput();
     EXPECT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
   }
@@ -65,22 +99,13 @@
 TEST_F(IOManagerTest, InterruptAbandonsTheAwaitedRequest) {
   dev.blockRead();
   dev.deliver("late");
-  std::thread raiser([&] {
-    dev.waitUntilBlocked();
-    process::raiseUserInterrupt();
-  });
-  char buf[8];
-  EXPECT_THROW(asyncRead(0, false, sizeof buf, buf), process::UserInterrupt);
-  raiser.join();
-  EXPECT_FALSE(process::interruptPending());
+  expectReadInterruptedAfter([&] { dev.waitUntilBlocked(); });
   // The worker finishes the read; its outcome goes nowhere, and the next
   // request gets its own.
   dev.releaseRead();
   dev.waitIdle();
   dev.deliver("next");
-  const platform::IoResult r = asyncRead(0, false, sizeof buf, buf);
-  EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(std::string(buf, 4), "next");
+  expectRead("next");
 }
 
 TEST_F(IOManagerTest, InterruptAskedBeforeSubmittingSubmitsNothing) {
@@ -96,38 +121,23 @@
   // The pulse may come while the aborted read is still returning: the
   // worker must not sleep through it.
   std::thread events([&] {
-    while (dev.readCalls() == 0) std::this_thread::yield();
+    waitForFirstRead();
     pulseConsoleEventCompletion(0);
   });
-  char buf[16];
-  const platform::IoResult r = asyncRead(0, false, sizeof buf, buf);
+  expectRead("212\r\n");
   events.join();
-  EXPECT_EQ(r.count, 5);
   EXPECT_EQ(dev.readCalls(), 2);
 }
 
 TEST_F(IOManagerTest, AbortedConsoleReadOfAnAbandonedRequestEndsWithoutOutcome) {
   dev.abortedRead();
-  std::atomic<bool> thrown{false};
-  std::thread events([&] {
-    while (dev.readCalls() == 0) std::this_thread::yield();
-    process::raiseUserInterrupt();
-    while (!thrown) std::this_thread::yield();
-    pulseConsoleEventCompletion(1);
-  });
-  char buf[16];
-  try {
-    asyncRead(0, false, sizeof buf, buf);
-    ADD_FAILURE() << "no interrupt";
-  } catch (const process::UserInterrupt&) {
-    thrown = true;
-  }
-  events.join();
+  expectReadInterruptedAfter([&] { waitForFirstRead(); });
+  // The event completes only after its request has been abandoned.
+  pulseConsoleEventCompletion(1);
   // The worker gave the read up instead of reading again; the next request
   // is the second read of the device.
   dev.deliver("x");
-  const platform::IoResult r = asyncRead(0, false, sizeof buf, buf);
-  EXPECT_EQ(r.count, 1);
+  expectRead("x");
   EXPECT_EQ(dev.readCalls(), 2);
 }
 
